A run is meant to read its source as one consistent snapshot, but a source in write-ahead-log mode, or one on which the read transaction fails for a reason other than another program's lock, is read live with no protection. If another program writes to it meanwhile, the run can mix old and new data without any warning. Such a source should also be read as it stood at one moment, still with no lock or side file. If it keeps changing, the run should stop with a clear French message. A source that SQLite cannot copy should behave as it does today.

`OuvreSourceInstantane` gives a real snapshot only when its read transaction succeeds. The shared lock taken by the count over `sqlite_schema` then keeps writers out until the connection closes. Two paths escape this. When `EnModeWal` is true, the function returns `OuvreSourceLectureSeule(fichier)` immediately. When the transaction fails with a code other than `SQLITE_BUSY` or `SQLITE_LOCKED`, it returns the same thing. That opening is immutable, so SQLite takes no lock and assumes that the file never changes.

The assumption is reasonable for a brief look at a file, but not for a whole run. In write-ahead-log mode, another program can move its log into the main file at any time. A run that has read some pages before that and reads the others afterwards combines two states of the database. SQLite has been told not to look for changes, so the result may be wrong figures with no error at all. The caller in `BaseSource.cpp` does look for a side file just before opening, but that says nothing about a program that starts writing a minute later.

Taking a normal lock on a write-ahead-log file is not the answer, because SQLite would then need a shared-memory file beside the source, and avoiding side files is the point of these openings. Comparing the file's date at the end of the run would detect the problem, but only after the work is done, and this function has already returned its connection by then. What it can do is shorten the exposed period to the time of one copy. I therefore read the file through the immutable opening into a `:memory:` database and give the run that copy.

SQLite's backup functions suit this well. They work on two open connections, and `sqlite3_backup_step` with -1 copies every page in one call. Reading the raw bytes myself and handing them to SQLite would mean dealing with the write-ahead-log marks in the header, which the backup route spares me. Each attempt opens its own source connection, so no page cached by an earlier attempt can end up in a later copy.

The copy itself can still overlap a write, so I take the file's size and modification date before and after it. If they differ, I discard the copy, wait 500 ms and start again, up to ten attempts. That makes nine pauses, or 4.5 seconds plus the copying time, which is close to the 5000 ms that `sqlite3_busy_timeout` already grants a writer on the locked path. If all ten attempts see a change, the function throws `ErreurES`, the type already used when another program is writing. The check depends on the file system recording the date of each write, which is the best evidence available without a lock.

Take a write-ahead-log file of 8192 bytes that another program extends to 12288 bytes while the run is reading. Today the connection reads the live file, so early queries see the old pages and later ones may see the new. With the new code, if the write falls during the first copy, the sizes 8192 and 12288 differ and that copy is dropped. The second attempt finds 12288 and the same date on both sides, and its copy is returned. If the write comes after the copy is finished, the run simply keeps the 8192-byte state.

A damaged file needs care. Today the fallback returns a connection even when SQLite could not read the file, and the caller meets SQLite's own error on its first query. I keep that: when the file is at rest but the backup fails, the function returns the immutable opening as before. If size and date cannot be read, the error values are the same before and after, so that failure alone does not stop the run.

The copy has two costs. It occupies about as much memory as the file, which is probably acceptable for a personal accounts database. It is also opened for writing, because the backup has to fill it, so I set `query_only` afterwards and writes are still refused. That setting refuses temporary tables too, which a read-only opening allows, so I still have to check that the run only issues selects, as is probably the case.

A test should create a write-ahead-log database, close it, open it with `OuvreSourceInstantane`, then change a row from a second connection and checkpoint it. The first connection must still return the old value. Other cases should check that opening leaves no side file, that an insert through the returned connection fails, and that a file with an invalid header but write-ahead-log marks still produces its error at the first query. The repeated-change case needs a thread that keeps touching the file, and it should expect `ErreurES`.

@@ -1,6 +1,7 @@
 /*
  * Opens a source file read-only in one of two ways: immutable, with no lock or side file, or as a
- * snapshot under a read transaction that keeps writers out while the run reads. It also finds a
+ * snapshot under a read transaction that keeps writers out while the run reads. A file that cannot
+ * be locked that way is copied into memory first, and the run reads the copy. It also finds a
  * journal or write-ahead log left beside the file and words the message about it.
  */
 #include "data/OuvertureSource.h"
@@ -11,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +27,55 @@
 }
 
 namespace {
+
+// Size and modification date of a file: they tell whether it was written to between two looks.
+using Empreinte = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+Empreinte LitEmpreinte(const std::filesystem::path& fichier)
+{
+    // On error both calls return a fixed value, which compares equal from one look to the next.
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+    return {taille, std::filesystem::last_write_time(fichier, erreur)};
+}
+
+// Copies the whole database into memory. The connection is not open when SQLite cannot copy it.
+sqlite::Connexion CopieEnMemoire(const std::filesystem::path& fichier)
+{
+    sqlite::Connexion source = OuvreSourceLectureSeule(fichier);
+    sqlite::Connexion copie(":memory:", SQLITE_OPEN_READWRITE);
+    sqlite3_backup* sauvegarde = sqlite3_backup_init(copie.get(), "main", source.get(), "main");
+    if (!sauvegarde)
+        return {};
+    const int code = sqlite3_backup_step(sauvegarde, -1);
+    sqlite3_backup_finish(sauvegarde);
+    if (code != SQLITE_DONE)
+        return {};
+    // The copy refuses writes, as the source would.
+    copie.execute("pragma query_only = on;");
+    return copie;
+}
+
+// A snapshot without any lock: a copy during which the file did not change.
+sqlite::Connexion OuvreCopieStable(const std::filesystem::path& fichier)
+{
+    constexpr int essais = 10;
+    for (int essai = 0; essai < essais; ++essai) {
+        if (essai > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Empreinte avant = LitEmpreinte(fichier);
+        sqlite::Connexion copie = CopieEnMemoire(fichier);
+        if (LitEmpreinte(fichier) != avant)
+            continue;
+        if (copie.ouverte())
+            return copie;
+        // Nobody is writing, yet SQLite cannot copy the file: the first query will say why.
+        return OuvreSourceLectureSeule(fichier);
+    }
+    throw ErreurES("Le fichier « " + TexteChemin(fichier)
+                   + " » est modifié par un autre programme pendant sa lecture. Fermez ce programme, puis "
+                     "recommencez.");
+}
 
 // Bytes 18 and 19 of the header are 2 in a write-ahead-log database.
 bool EnModeWal(const std::filesystem::path& fichier)
@@ -36,8 +90,9 @@
 
 sqlite::Connexion OuvreSourceInstantane(const std::filesystem::path& fichier)
 {
+    // Locking a write-ahead-log database would create a side file.
     if (EnModeWal(fichier))
-        return OuvreSourceLectureSeule(fichier);
+        return OuvreCopieStable(fichier);
     sqlite::Connexion connexion(sqlite::UriFichier(fichier) + "?mode=ro", SQLITE_OPEN_READONLY);
     // A writer that is finishing gets a few seconds before the run gives up.
     sqlite3_busy_timeout(connexion.get(), 5000);
@@ -52,9 +107,9 @@
                            + " » est en cours d'écriture par un autre programme. Fermez Money Manager EX, puis "
                              "recommencez. ("
                            + e.what() + ")");
-        // Any other failure, such as a file that cannot be locked, falls back to the immutable
-        // opening rather than stopping the run.
-        return OuvreSourceLectureSeule(fichier);
+        // Any other failure, such as a file that cannot be locked, falls back to a copy in memory
+        // rather than stopping the run.
+        return OuvreCopieStable(fichier);
     }
     return connexion;
 }
